LockedBuffer::lock does not pin the buffer when the process's soft limit on locked memory is too small, even if the hard limit leaves room. The caller gets the pointer back as usual, so a buffer meant never to page out can still be swapped without anyone noticing. When the soft limit is what stands in the way, lock should use the room up to the hard limit to get the buffer pinned. The higher soft limit may stay in force for the process afterwards, but not if pinning still fails. The returned pointer stays as it is.

LockedBuffer::lock calls mlock on the region and drops the result, then returns data. If mlock fails, the caller receives the same pointer as after a success and the pages stay swappable. The header describes the type as a region pinned in physical memory, for buffers that must never page out, so a silent failure defeats its purpose.

The most likely cause of such a failure is RLIMIT_MEMLOCK. An unprivileged process may lock only as much memory as its soft limit allows, and that limit is often small compared with an audio buffer. The hard limit can be higher, and POSIX lets any process raise its own soft limit up to the hard one without extra privileges. In that situation the buffer could be pinned, but nothing in lock tries to do it.

Take a soft limit of 65536 bytes, a hard limit of 1048576 bytes, pages of 4096 bytes and a buffer of 100000 bytes in an unprivileged process. Today mlock fails with ENOMEM, and lock returns data with nothing pinned. With the new behaviour the buffer counts as 25 pages, or 102400 bytes, so the soft limit goes from 65536 to 167936. The second mlock then has enough room, even if the process had already locked memory right up to the old limit.

That last point is why I add the buffer's size to the current soft limit instead of setting the limit to the buffer's size. The limit covers all locked memory in the process, and I have no portable way to ask how much is already locked. As long as the existing total is within the old soft limit, the old limit plus the new pages is always sufficient. Going straight to the hard limit would be simpler, but it would take more than this buffer can need. Rounding to whole pages matters because the kernel counts pages, not bytes.

The sum can exceed the hard limit, so the increase is capped at the difference between the two limits. I still want the retry in that case. With a soft limit of 65536, a hard limit of 98304 and a buffer of 80000 bytes, the buffer takes 81920 bytes in pages and the sum would be 147456. Capped at 98304, the limit is still large enough if little else is locked, whereas giving up because the sum is too large would leave the buffer unpinned for no reason. If the soft limit already equals the hard limit, there is no room to gain, and raiseLockLimit returns false without calling setrlimit.

Only a failure that the limit can explain should touch the limit. On Linux, mlock reports ENOMEM when the request would exceed a nonzero soft limit and EPERM when the soft limit is 0 and the process lacks the privilege. Other errors, such as EAGAIN, leave the limit alone. ENOMEM also has causes unrelated to the limit, so the retry can fail as well. In that case the old limit is put back, because a higher limit that did not help should not remain as a side effect.

The limit belongs to the process, so two threads locking different buffers could both read the old value, and the later setrlimit would overwrite the earlier one with a sum that leaves out the other buffer. A restore after a failed retry could likewise undo another thread's increase. A mutex held across the raise, the retry and the restore prevents both. It is taken only after a first mlock has been refused, so the ordinary path costs nothing extra. It cannot protect against code elsewhere that calls setrlimit directly, but I accept that.

I considered making lock return null when pinning fails. That would make the failure visible, but callers that now carry on with unpinned memory would suddenly have no buffer, so the return value stays as it is. Doing the work in reserve would be the other option, but reserving does not pin anything, and a process that never locks a buffer should not have its limit changed. The check therefore belongs right behind the first mlock.

After a successful retry the raised limit remains in force, and child processes started later inherit it. Lowering it again at once would not unpin the buffer, but the next lock call would probably have to raise it again. The comment at the top says that the functions share no state, which is no longer quite true, so it has to name this limit as the exception.

A test should lower the soft limit below the buffer's size while keeping a higher hard limit, call lock, and check both the returned pointer and the new soft limit from getrlimit. A soft limit of 0 covers the EPERM case, and equal limits should come back unchanged. Such a test has to run without the privilege to lock memory freely, because otherwise the first mlock succeeds and the limit is never touched. It should also run in a child process, so that its changed limits do not affect other tests.

@@ -1,17 +1,21 @@
 /*
  * Wraps POSIX memory, clock and sleep calls, and adds self-contained encoding, digest, number and
- * path helpers. The functions share no state. Two types depend on call order: a LockedBuffer is
+ * path helpers. The functions share no state except the process's limit on locked memory, which
+ * LockedBuffer::lock may raise. Two types depend on call order: a LockedBuffer is
  * reserved before it is locked, and a PerfTimer needs readFrequency and startTimer before
  * elapsedSeconds means anything.
  */
 #include "dsp/system_utils.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // A request for 0 bytes still allocates one, so null means failure only.
 void* heapAllocZeroed(size_t bytes) { return std::calloc(1, bytes ? bytes : 1); }
@@ -20,6 +24,45 @@
   std::free(p);
   return true;
 }
+
+namespace {
+// The limit on locked memory is charged in whole pages, so 100000 bytes count as 102400 with pages
+// of 4096.
+rlim_t wholePages(size_t bytes) {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return bytes;
+  rlim_t page = static_cast<rlim_t>(pageSize);
+  return (static_cast<rlim_t>(bytes) + page - 1) / page * page;
+}
+
+// mlock reports ENOMEM when a request exceeds the soft limit and EPERM when that limit is 0.
+// ENOMEM has other causes too, so a retry under a higher limit can still fail.
+bool maybeRefusedByLimit(int err) { return err == ENOMEM || err == EPERM; }
+
+// Raises the soft limit by the size of the buffer, at most up to the hard limit. What is locked
+// already fits the old limit, so the sum has room for both. The old limits go to before.
+bool raiseLockLimit(size_t bytes, rlimit& before) {
+  if (getrlimit(RLIMIT_MEMLOCK, &before) != 0) return false;
+  if (before.rlim_cur >= before.rlim_max) return false;
+  rlim_t need = wholePages(bytes);
+  rlim_t headroom = before.rlim_max - before.rlim_cur;
+  rlimit raised = before;
+  // A capped raise is still worth a retry: less may be locked than the old limit allowed.
+  raised.rlim_cur += need < headroom ? need : headroom;
+  return setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
+void pinWithRaisedLimit(void* data, size_t size) {
+  // The limit belongs to the process, so raise, retry and restore must not interleave between
+  // threads.
+  static std::mutex limitMutex;
+  std::lock_guard<std::mutex> guard(limitMutex);
+  rlimit before;
+  if (!raiseLockLimit(size, before)) return;
+  // A raise that did not help is taken back.
+  if (mlock(data, size) != 0) setrlimit(RLIMIT_MEMLOCK, &before);
+}
+}  // namespace
 
 // Old contents are not carried over: the region is unmapped and a fresh zero-filled one mapped,
 // even when the size asked for equals the current one.
@@ -36,8 +79,12 @@
   return 0;
 }
 
+// When the soft limit on locked memory is too small, it is raised within the hard limit and stays
+// raised if that gets the buffer pinned. Pinning can still fail; the data is returned regardless.
 void* LockedBuffer::lock() {
-  if (data) mlock(data, size);
+  if (data && mlock(data, size) != 0 && maybeRefusedByLimit(errno)) {
+    pinWithRaisedLimit(data, size);
+  }
   return data;
 }
 
